The snapshot tests check both message formats only for acceptance by feed. Statistics, levels and the missing implied book rest on SnapshotFullRefresh52, and order chunks and clashing orders on SnapshotFullRefreshOrderBook53, so a fault limited to the older 38 or 44 would pass. Please hold both formats of each kind to the same expectations, short order entries included. Also cover several price snapshots in a row for one security, statistics mixed with levels when at most one kind is wanted, two levels per side, a bad offer after a good bid, and order snapshots against older, equal and newer marks.

The manager accepts four snapshot messages: SnapshotFullRefresh52 and SnapshotFullRefresh38 for price levels, SnapshotFullRefreshOrderBook53 and SnapshotFullRefreshOrderBook44 for orders. Each has its own apply overload, and the two of a kind end in the same templated code. The behaviour should therefore be equal, but each instantiation reads its own message view, and a wrong field or group there would show only for that message.

The present tests cover this unevenly. checkAcceptance already runs for SnapshotFullRefresh38, yet the statistics table builds its packets with SnapshotFullRefresh52 and uses the 38 message only for the closing check without a status. levelEntries and the test without an implied book use 52 alone. On the order side, orderSnapshot is fixed to SnapshotFullRefreshOrderBook53, while shortEntriesFail is fixed to SnapshotFullRefreshOrderBook44.

The remedy follows the form that checkAcceptance sets: a function template per table, a SCOPED_TRACE with Message::name_, and a TEST that calls it for both messages. The existing test names stay, so a filter that selects them still works. GoogleTest's typed tests would do the same job, but they would rename every case and put a second style beside the one already in use.

The expected lines contain the message name, so a literal such as "onRecovery $5 SnapshotFullRefresh52" cannot stay in a shared table. I put that text into a small helper, recoveryLine, which appends Message::name_ to "onRecovery $5 ". For SnapshotFullRefreshOrderBook44 it gives "onRecovery $5 SnapshotFullRefreshOrderBook44". The onStatus line is built in the same way where it is needed.

Take the second chunk of the three-chunk order book as an example. Under the present lines it is only ever encoded as SnapshotFullRefreshOrderBook53, and its first expected line names that message. Under the new lines it runs twice, and the second run expects the recovery line for 44, then "onUnknownEntry type=2", then "onBookAtomicUpdate $5 order=2 type=1". If the 44 view took the entry type from the wrong offset, the present test would stay green and the new run would fail.

Running the same tables twice is not enough for acceptance, because what matters in operation is a series. An accepted snapshot changes the security, and the next one is judged against the changed state. checkSeries therefore keeps one host through eight steps. The snapshot feed takes RptSeq 5, refuses the same 5 again and takes 6. The order feed then refuses a packet whose sequence number 10 and time baseTime equal the marks, and takes the same sequence number with baseTime + 1.

The repeated baseTime + 1 packet must be refused, which shows that the accepted step really moved the time mark. Sequence number 12 with baseTime + 2 then passes. Finally the snapshot feed takes RptSeq 7, which works only if the order feed has left the RptSeq at 6 although its packets carried 1. Every refused step carries exactly the current marks, so after each step the marks equal the packet's own values, and the table needs no extra columns for them.

I do not assert the number of bids in that series. Every step sends a bid at level 1, and a maintained book would hold one bid if a snapshot replaces the old content and more if it adds to it. Replacement is probably what happens, but nothing in these tests states it, and the series is about acceptance. The recorded lines should be the same in both cases, because a bid at level 1 can be applied either way.

The statistics table sends one entry per packet, so it cannot show that a switch leaves the other kind of entry alone. checkSwitches sends '4', a bid, '7' and an offer together, with a status. With only statistics on, the recovery line is followed by onStatus, onOpeningPrice and onHighTradePrice, and the direct book stays without bids. With only levels on, the status and both statistics are absent, and the two atomic updates and the Direct update remain.

With both switches off, only the recovery line is left. I leave out the run with both switches on. It would fix the order of statistics and book lines relative to each other, and although that is probably the order of the entries, I would be asserting a guess.

The level table gets two rows. The first has two bids and two offers at levels 1 and 2, with prices that fit their sides, and expects four atomic updates, one Direct update and two bids. The second has a good bid followed by an offer with nullLevel under strict handling. There the error text must say bidQty=1 instead of bidQty=0, because the bid is already in the book. The strict order case already expects the same when its second order fails.

That second row also pins down that an error ends the packet without a book update. The bid has been reported one by one and is still in the book, but no "onBookUpdate $5 Direct" follows. The differing quantity needs its own text, so I define it beside the existing prefix instead of changing that string, which the other error rows go on using.

For order snapshots, a comment in the three-chunk test says that they neither set the marks nor check them, but the assertion beside it only sees that the sequence mark stays 0. That proves the first half for the sequence number and says little about the second. checkOrderMarks sets marks below, equal to and above the packet's sequence number 10 and baseTime, and expects the order to be applied and both marks to stay as they were. The old assertion remains and now runs for both messages too.

shortEntriesFail keeps its entry size of 28 and only takes the message name from the template, so for 44 the expected text is the same as before. For 53 it relies on the two order entries having the same layout. They carry the same order fields in this test, so that is very likely, but it is the one point I would check first if the new run failed. No production code changes, and no existing expectation is dropped or weakened.

@@ -195,8 +195,75 @@
     checkAcceptance<SnapshotFullRefresh38>();
 }
 
-TEST(SnapshotTest, statisticsOnlyWhenAsked)
-{
+// The line that opens every accepted snapshot in the tests below.
+template <typename Message>
+std::string recoveryLine()
+{
+    return std::string("onRecovery $5 ") + Message::name_;
+}
+
+// One security takes a series of snapshots, so that each step meets the state left behind by the
+// steps accepted before it.
+template <typename Message>
+void checkSeries()
+{
+    SCOPED_TRACE(Message::name_);
+    struct Step
+    {
+        const char* name;
+        int feedType;
+        std::uint32_t snapshotRptSeq;
+        std::uint32_t lastMsgSeqNumProcessed;
+        std::uint64_t transactTime;
+        bool accepted;
+        std::uint32_t rptSeqAfter;
+    };
+    const int S = NetFeedType::Snapshot;
+    const int SMBO = NetFeedType::MboSnapshot;
+    // Every refused step carries exactly the marks of the moment, so after each step, accepted or
+    // not, the marks are those of its packet.
+    const Step steps[] = {
+        {"first snapshot", S, 5, 10, baseTime, true, 5},
+        {"first snapshot again", S, 5, 10, baseTime, false, 5},
+        {"next RptSeq", S, 6, 10, baseTime, true, 6},
+        {"order feed, same TransactTime", SMBO, 1, 10, baseTime, false, 6},
+        {"order feed, later TransactTime", SMBO, 1, 10, baseTime + 1, true, 6},
+        {"order feed, later TransactTime again", SMBO, 1, 10, baseTime + 1, false, 6},
+        {"order feed, newer packet", SMBO, 1, 12, baseTime + 2, true, 6},
+        {"next RptSeq after the order feed", S, 7, 12, baseTime + 2, true, 7},
+    };
+    auto host = snapshotHost();
+    SecurityController* security = host->findSelected(5);
+    security->lastSeqNumber = 10;
+    security->lastTransactTime = Timestamp(baseTime);
+    const Lines applied = {recoveryLine<Message>(), "onBookAtomicUpdate $5 type=0 level=1", "onBookUpdate $5 Direct"};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SnapshotSpec spec;
+        spec.rptSeq = step.snapshotRptSeq;
+        spec.lastMsgSeqNumProcessed = step.lastMsgSeqNumProcessed;
+        spec.transactTime = step.transactTime;
+        spec.entries = {level('0', 1)};
+        auto packet = SnapshotPacket::make<Message>(spec, step.feedType);
+        EXPECT_EQ(apply(*host, packet->packet()), "");
+        EXPECT_EQ(host->takeLines(), step.accepted ? applied : Lines {});
+        EXPECT_EQ(security->rptSeq, step.rptSeqAfter);
+        EXPECT_EQ(security->lastSeqNumber, step.lastMsgSeqNumProcessed);
+        EXPECT_EQ(security->lastTransactTime, Timestamp(step.transactTime));
+    }
+}
+
+TEST(SnapshotTest, acceptanceInASeries)
+{
+    checkSeries<SnapshotFullRefresh52>();
+    checkSeries<SnapshotFullRefresh38>();
+}
+
+template <typename Message>
+void checkStatistics()
+{
+    SCOPED_TRACE(Message::name_);
     struct Case
     {
         char type;
@@ -220,15 +287,15 @@
             SnapshotSpec spec;
             spec.status = SecurityTradingStatus::ReadyToTrade;
             spec.entries = {statistic(c.type)};
-            auto packet = SnapshotPacket::make<SnapshotFullRefresh52>(spec, NetFeedType::Snapshot);
+            auto packet = SnapshotPacket::make<Message>(spec, NetFeedType::Snapshot);
             // Levels are asked for in both runs, so the absence of book lines shows that these
             // entry types do not touch the books.
             EXPECT_EQ(apply(*host, packet->packet(), {statistics, true}), "");
-            Lines expected = {"onRecovery $5 SnapshotFullRefresh52"};
+            Lines expected = {recoveryLine<Message>()};
             // The status hangs on the statistics switch too: with it off, the ReadyToTrade value
             // in the message is not reported.
             if (statistics)
-                expected.push_back("onStatus $5 SnapshotFullRefresh52");
+                expected.push_back(std::string("onStatus $5 ") + Message::name_);
             if (statistics && c.callback != nullptr)
                 expected.push_back(std::string(c.callback) + " $5 type=" + c.type);
             EXPECT_EQ(host->takeLines(), expected);
@@ -236,13 +303,74 @@
     }
     // Without a status nothing is said about it.
     auto host = snapshotHost();
-    auto packet = SnapshotPacket::make<SnapshotFullRefresh38>(SnapshotSpec {}, NetFeedType::Snapshot);
+    auto packet = SnapshotPacket::make<Message>(SnapshotSpec {}, NetFeedType::Snapshot);
     EXPECT_EQ(apply(*host, packet->packet()), "");
-    EXPECT_EQ(host->takeLines(), Lines {"onRecovery $5 SnapshotFullRefresh38"});
-}
-
-TEST(SnapshotTest, levelEntries)
-{
+    EXPECT_EQ(host->takeLines(), Lines {recoveryLine<Message>()});
+}
+
+TEST(SnapshotTest, statisticsOnlyWhenAsked)
+{
+    checkStatistics<SnapshotFullRefresh52>();
+    checkStatistics<SnapshotFullRefresh38>();
+}
+
+// One snapshot mixes statistics and levels. A switch that is off leaves out its own kind and does
+// not disturb the other.
+template <typename Message>
+void checkSwitches()
+{
+    SCOPED_TRACE(Message::name_);
+    struct Case
+    {
+        const char* name;
+        bool statistics;
+        bool levels;
+        // What follows the recovery line.
+        Lines lines;
+        int directBids;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {}, 0},
+        {"statistics only",
+         true,
+         false,
+         {std::string("onStatus $5 ") + Message::name_, "onOpeningPrice $5 type=4", "onHighTradePrice $5 type=7"},
+         0},
+        {"levels only",
+         false,
+         true,
+         {"onBookAtomicUpdate $5 type=0 level=1", "onBookAtomicUpdate $5 type=1 level=1", "onBookUpdate $5 Direct"},
+         1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto host = snapshotHost();
+        SnapshotSpec spec;
+        spec.status = SecurityTradingStatus::ReadyToTrade;
+        spec.entries = {statistic('4'), level('0', 1), statistic('7'), level('1', 1)};
+        auto packet = SnapshotPacket::make<Message>(spec, NetFeedType::Snapshot);
+        EXPECT_EQ(apply(*host, packet->packet(), {c.statistics, c.levels}), "");
+        Lines expected = {recoveryLine<Message>()};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(host->takeLines(), expected);
+        EXPECT_EQ(host->findSelected(5)->directBook->bids.size(), c.directBids);
+    }
+}
+
+TEST(SnapshotTest, mixedEntriesFollowTheirOwnSwitch)
+{
+    checkSwitches<SnapshotFullRefresh52>();
+    checkSwitches<SnapshotFullRefresh38>();
+}
+
+template <typename Message>
+void checkLevelEntries()
+{
+    SCOPED_TRACE(Message::name_);
+    // The text of a failure that meets a book with one bid already in it.
+    const std::string afterBid = "Atomic update can't be properly applied to the book. Book details "
+                                 "[type=Direct,depth=10,bidQty=1,offerQty=0]. Book update details [action=0]. ";
     // The same text is expected twice on a strict failure, in the onBookUpdateError line and as
     // the result of apply. Both quantities are 0 because the bad entry comes first, before the
     // book holds anything.
@@ -308,6 +436,22 @@
          "",
          1},
         {"types of no book are skipped", false, true, {level('g', 1), level('2', 1)}, {}, "", 0},
+        {"two levels on each side",
+         false,
+         true,
+         {level('0', 1), level('0', 2, 99), level('1', 1, 101), level('1', 2, 102)},
+         {"onBookAtomicUpdate $5 type=0 level=1", "onBookAtomicUpdate $5 type=0 level=2",
+          "onBookAtomicUpdate $5 type=1 level=1", "onBookAtomicUpdate $5 type=1 level=2", "onBookUpdate $5 Direct"},
+         "",
+         2},
+        // The bid stays in the book, but the error ends the packet before any book update.
+        {"null level of an offer after a bid",
+         false,
+         true,
+         {level('0', 1), level('1', nullLevel)},
+         {"onBookAtomicUpdate $5 type=0 level=1", "onBookUpdateError $5 " + afterBid},
+         afterBid,
+         1},
     };
     for (const Case& c : cases)
     {
@@ -326,21 +470,29 @@
         security->mboChanged = true;
         SnapshotSpec spec;
         spec.entries = c.entries;
-        auto packet = SnapshotPacket::make<SnapshotFullRefresh52>(spec, NetFeedType::Snapshot);
+        auto packet = SnapshotPacket::make<Message>(spec, NetFeedType::Snapshot);
         EXPECT_EQ(apply(*host, packet->packet(), {false, c.levels}), c.error);
         Lines lines = host->takeLines();
-        // An assertion that stops the test, since front and erase on an empty vector are
+        // An assertion that stops the table, since front and erase on an empty vector are
         // undefined.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "onRecovery $5 SnapshotFullRefresh52");
+        EXPECT_EQ(lines.front(), recoveryLine<Message>());
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(security->directBook->bids.size(), c.directBids);
     }
 }
 
-TEST(SnapshotTest, securitiesWithoutAnImpliedBookStillReport)
-{
+TEST(SnapshotTest, levelEntries)
+{
+    checkLevelEntries<SnapshotFullRefresh52>();
+    checkLevelEntries<SnapshotFullRefresh38>();
+}
+
+template <typename Message>
+void checkWithoutAnImpliedBook()
+{
+    SCOPED_TRACE(Message::name_);
     HandlerSettings settings;
     // A default depth of 0 means that no implied book is created, leaving a null pointer that the
     // snapshot code must cope with.
@@ -349,12 +501,18 @@
     ASSERT_EQ(host->findSelected(5)->impliedBook, nullptr);
     SnapshotSpec spec;
     spec.entries = {level('E', 1), level('F', 1)};
-    auto packet = SnapshotPacket::make<SnapshotFullRefresh52>(spec, NetFeedType::Snapshot);
+    auto packet = SnapshotPacket::make<Message>(spec, NetFeedType::Snapshot);
     EXPECT_EQ(apply(*host, packet->packet()), "");
     // The implied entries still reach the host one by one, but with no book to change there is no
     // closing onBookUpdate line.
-    EXPECT_EQ(host->takeLines(), (Lines {"onRecovery $5 SnapshotFullRefresh52", "onBookAtomicUpdate $5 type=E level=1",
+    EXPECT_EQ(host->takeLines(), (Lines {recoveryLine<Message>(), "onBookAtomicUpdate $5 type=E level=1",
                                          "onBookAtomicUpdate $5 type=F level=1"}));
+}
+
+TEST(SnapshotTest, securitiesWithoutAnImpliedBookStillReport)
+{
+    checkWithoutAnImpliedBook<SnapshotFullRefresh52>();
+    checkWithoutAnImpliedBook<SnapshotFullRefresh38>();
 }
 
 // The price is always 100, so within a side only the priority tells two orders apart. Type '0' is
@@ -366,25 +524,28 @@
 
 // Chunks count from 1, and the book is complete when chunk equals chunks. No feed is attached, yet
 // the tests expect the entries to be applied: the acceptance by feed checked above does not hold
-// for this message.
+// for these messages.
+template <typename Message>
 std::unique_ptr<TestPacket> orderSnapshot(std::uint32_t chunk, std::uint32_t chunks,
                                           const std::vector<FieldValues>& entries)
 {
-    return std::make_unique<TestPacket>(messagePacket<SnapshotFullRefreshOrderBook53>(
+    return std::make_unique<TestPacket>(messagePacket<Message>(
         {{369, 10}, {48, 5}, {37709, chunks}, {37710, chunk}, {60, static_cast<std::int64_t>(baseTime)}},
         {GroupSpec {entries}}));
 }
 
-TEST(SnapshotTest, anOrderBookInThreeChunksIsReportedOnce)
-{
+template <typename Message>
+void checkThreeChunks()
+{
+    SCOPED_TRACE(Message::name_);
     auto host = snapshotHost();
     // Every chunk reports its own recovery, but the book update waits for the third. The type '2'
     // order in the second chunk is reported as unknown and skipped, without failing the order that
     // follows it.
     const Lines expected[] = {
-        {"onRecovery $5 SnapshotFullRefreshOrderBook53", "onBookAtomicUpdate $5 order=1 type=0"},
-        {"onRecovery $5 SnapshotFullRefreshOrderBook53", "onUnknownEntry type=2", "onBookAtomicUpdate $5 order=2 type=1"},
-        {"onRecovery $5 SnapshotFullRefreshOrderBook53", "onBookAtomicUpdate $5 order=3 type=0", "onBookUpdate $5 Mbo"},
+        {recoveryLine<Message>(), "onBookAtomicUpdate $5 order=1 type=0"},
+        {recoveryLine<Message>(), "onUnknownEntry type=2", "onBookAtomicUpdate $5 order=2 type=1"},
+        {recoveryLine<Message>(), "onBookAtomicUpdate $5 order=3 type=0", "onBookUpdate $5 Mbo"},
     };
     const std::vector<FieldValues> chunks[] = {
         {snapshotOrder(1, 1)},
@@ -395,7 +556,7 @@
     for (std::uint32_t chunk = 1; chunk <= 3; ++chunk)
     {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto packet = orderSnapshot(chunk, 3, chunks[chunk - 1]);
+        auto packet = orderSnapshot<Message>(chunk, 3, chunks[chunk - 1]);
         EXPECT_EQ(apply(*host, *packet), "");
         EXPECT_EQ(host->takeLines(), expected[chunk - 1]);
     }
@@ -408,8 +569,55 @@
     EXPECT_EQ(security->lastSeqNumber, 0u);
 }
 
-TEST(SnapshotTest, twoOrdersOfOnePriceAndPriority)
-{
+TEST(SnapshotTest, anOrderBookInThreeChunksIsReportedOnce)
+{
+    checkThreeChunks<SnapshotFullRefreshOrderBook53>();
+    checkThreeChunks<SnapshotFullRefreshOrderBook44>();
+}
+
+// The packet has sequence number 10 and baseTime. Whether the marks are behind it, equal to it or
+// ahead of it, the order is applied and the marks stay.
+template <typename Message>
+void checkOrderMarks()
+{
+    SCOPED_TRACE(Message::name_);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t seqMark;
+        std::uint64_t timeMark;
+    };
+    const Case cases[] = {
+        {"older marks", 9, baseTime - 1},
+        {"equal marks", 10, baseTime},
+        {"newer marks", 11, baseTime + 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto host = snapshotHost();
+        SecurityController* security = host->findSelected(5);
+        security->lastSeqNumber = c.seqMark;
+        security->lastTransactTime = Timestamp(c.timeMark);
+        auto packet = orderSnapshot<Message>(1, 1, {snapshotOrder(1, 1)});
+        EXPECT_EQ(apply(*host, *packet), "");
+        EXPECT_EQ(host->takeLines(), (Lines {recoveryLine<Message>(), "onBookAtomicUpdate $5 order=1 type=0",
+                                             "onBookUpdate $5 Mbo"}));
+        EXPECT_EQ(security->lastSeqNumber, c.seqMark);
+        EXPECT_EQ(security->lastTransactTime, Timestamp(c.timeMark));
+    }
+}
+
+TEST(SnapshotTest, orderSnapshotsIgnoreTheMarks)
+{
+    checkOrderMarks<SnapshotFullRefreshOrderBook53>();
+    checkOrderMarks<SnapshotFullRefreshOrderBook44>();
+}
+
+template <typename Message>
+void checkClashingOrders()
+{
+    SCOPED_TRACE(Message::name_);
     // The quantity of 1 is order 1, already in place when order 2 arrives with the same price 100
     // and priority 7.
     const std::string text = "Atomic update can't be properly applied to the book. Book details "
@@ -430,14 +638,14 @@
     const Case cases[] = {
         {"strict",
          false,
-         {"onRecovery $5 SnapshotFullRefreshOrderBook53", "onBookAtomicUpdate $5 order=1 type=0",
+         {recoveryLine<Message>(), "onBookAtomicUpdate $5 order=1 type=0",
           "onBookUpdateError $5 " + text},
          text,
          1,
          BookState::Latest},
         {"continuing",
          true,
-         {"onRecovery $5 SnapshotFullRefreshOrderBook53", "onBookAtomicUpdate $5 order=1 type=0",
+         {recoveryLine<Message>(), "onBookAtomicUpdate $5 order=1 type=0",
           "onBookUpdateError $5 " + text, "onBookAtomicUpdate $5 order=2 type=0",
           "onBookAtomicUpdate $5 order=3 type=0", "onBookUpdate $5 Mbo"},
          "",
@@ -455,7 +663,7 @@
         // Set beforehand so that the state check can tell an untouched book from a refreshed one.
         security->mboBook->state = BookState::Latest;
         // Chunk 1 of 1 is also the last, so a run that gets through it ends with the Mbo update.
-        auto packet = orderSnapshot(1, 1, {snapshotOrder(1, 7), snapshotOrder(2, 7), snapshotOrder(3, 8)});
+        auto packet = orderSnapshot<Message>(1, 1, {snapshotOrder(1, 7), snapshotOrder(2, 7), snapshotOrder(3, 8)});
         EXPECT_EQ(apply(*host, *packet), c.error);
         EXPECT_EQ(host->takeLines(), c.lines);
         EXPECT_EQ(security->mboBook->bids.size(), c.bids);
@@ -463,17 +671,31 @@
     }
 }
 
-TEST(SnapshotTest, shortEntriesFail)
-{
+TEST(SnapshotTest, twoOrdersOfOnePriceAndPriority)
+{
+    checkClashingOrders<SnapshotFullRefreshOrderBook53>();
+    checkClashingOrders<SnapshotFullRefreshOrderBook44>();
+}
+
+template <typename Message>
+void checkShortEntries()
+{
+    SCOPED_TRACE(Message::name_);
     auto host = snapshotHost();
     // The order has the same fields as in the tests above; the 28 beside it makes the entry too
     // short to decode. The failure must come back as text naming the message and its group, not as
     // an exception leaving apply.
-    auto packet = std::make_unique<TestPacket>(messagePacket<SnapshotFullRefreshOrderBook44>(
+    auto packet = std::make_unique<TestPacket>(messagePacket<Message>(
         {{48, 5}, {37709, 1}, {37710, 1}}, {GroupSpec {{snapshotOrder(1, 1)}, 28}}));
-    EXPECT_EQ(apply(*host, *packet),
-              "Cannot construct SnapshotFullRefreshOrderBook44.Entry because not enough data to decode its content. ");
-}
-
-}
-}
+    EXPECT_EQ(apply(*host, *packet), std::string("Cannot construct ") + Message::name_
+                                         + ".Entry because not enough data to decode its content. ");
+}
+
+TEST(SnapshotTest, shortEntriesFail)
+{
+    checkShortEntries<SnapshotFullRefreshOrderBook53>();
+    checkShortEntries<SnapshotFullRefreshOrderBook44>();
+}
+
+}
+}
